A data channel can already be open, or already closed, when we start listening to it. In that case the wrapper never emits `opened()` or `closed()`, because it only passes on signals that the channel fires afterwards. Code that waits for `opened()` before sending then waits forever, and code that cleans up on `closed()` never runs. A wrapper should report the state that the channel had reached before listening began. `opened()` should come ahead of any message received while listening starts, and `opened()` and `closed()` should each be emitted at most once per wrapper.

`listen` connects four handlers to the channel and returns the listener. After that, a wrapper learns about opening and closing only through `onOpen` and `onClose`, which run when the channel fires `on-open` or `on-close`. GLib does not replay a signal for a handler that is connected later. If the channel changed state before `listen` ran, that change therefore never becomes an event, and the wrapper stays silent about it.

The gap matters because both ways of wrapping a channel go through `listen`. The peer calls it directly for a channel that it then hands over together with the listener, and elsewhere it wraps a channel with the short constructor. In the second case the channel may belong to a connection that is already running, so it is probably not safe to assume that it is still connecting. A user can ask `isOpen()`, but whoever relies on the signals should not need a second path for channels that were early.

The missing information is the `ready-state` property, so I read it once in `listen` and pass it to the listener. The read has to come after the handlers are connected. If I read first, the channel could open between the read and the connection, and the opening would again be lost. With the handlers in place first, such an opening is seen by the handler, by the read or by both, but it is not missed.

Seeing it by both is the price of that order, so the listener has to recognise a duplicate. I keep two flags, `opened_` and `closed_`, under the same `mutex_` that guards the kept events. Whichever source reports first sets the flag, and the other one then does nothing. A channel that fired `on-open` twice would now also produce a single `opened()`. That suits a data channel, which does not open again once it has been opened.

Ordering needs some care. A message can arrive on a streaming thread after its handler is connected but before the state has been read. If I appended `opened()` at that point, it would follow the message, and a receiver that sets itself up on `opened()` would see data too early. No wrapper can attach before `listen` returns, so everything received so far is still in `kept_`, and I can insert `opened()` at its front. This is also right when `on-close` comes in just after the state was read as open, because the kept events then run as `opened()` followed by `closed()`.

I considered reading the state and connecting the message handlers last, which would give the same order without an insertion. That widens the window in which a message finds no handler, and a lost message is worse than a late signal. I also considered emitting from the wrapper's constructor. The listener may already have been collecting events on another thread by then, so the constructor would have to reconstruct what the listener knows anyway.

Take a channel whose `ready-state` is already open when `listen` runs, and which then receives the text "a". Under the present lines the only kept event is the one for `textMessage("a")`, so a wrapper that attaches emits just that. Under the new lines `kept_` holds `opened()` and then `textMessage("a")`, even if "a" arrived before the state was read. For a channel that is already closed and receives nothing, the present lines keep no event at all, while the new ones keep one `closed()`.

A channel that is still connecting gets no extra event, and its later `on-open` goes through `deliverOpened()`. A channel in the closing state gets none either, since its `on-close` should still follow. For one that is already closed I report only `closed()`, because the state does not tell whether it was ever open. The caught-up events sit in `kept_` like the others, so they are posted when a wrapper attaches and do not run inside its constructor. A caller on the wrapper's thread therefore still has time to connect its slots after construction.

The property is read before the listener takes `mutex_`, so the listener's lock is not held during a call into GStreamer. The read does happen on whatever thread calls `listen`, and I still have to check that the announcement callback does not run with the channel's own lock held. I should also check whether any receiver acts on `isOpen()` right after wrapping and on `opened()` as well, because it would now do its setup twice for an early channel.

A test should wrap a channel that is already open and expect exactly one `opened()` once the event loop has run, and then fire `on-open` and expect no second one. The same pair of checks applies to a closed channel and `closed()`. A third case should call `listen` on an open channel, fire a text message before attaching a wrapper, and expect `opened()` before `textMessage`. A connecting channel should stay silent until it fires `on-open`.

@@ -3,7 +3,8 @@
  * thread. Each callback turns what it received into an event for the shared Listener, which keeps
  * it until a wrapper attaches and from then on queues it to that wrapper's event loop. One mutex
  * guards this hand-over, so kept events stay ahead of later ones. Sending, closing and the state
- * queries go straight to the channel.
+ * queries go straight to the channel. A channel that is already open or closed when the listening
+ * starts fires no signal for it any more, so that state is read once and reported as an event too.
  */
 #define GST_USE_UNSTABLE_API
 #include "stream/webrtc_data_channel.h"
@@ -28,6 +29,57 @@
     // event is queued, so target_ cannot vanish in between.
     void deliver(Event event) {
         std::lock_guard lock(mutex_);
+        keepOrPost(std::move(event));
+    }
+    // Opening and closing are each passed on once, since the channel's signal and the state given
+    // to catchUp() can both tell of the same one.
+    void deliverOpened() {
+        std::lock_guard lock(mutex_);
+        if (opened_) return;
+        opened_ = true;
+        keepOrPost(emitOpened);
+    }
+    void deliverClosed() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        closed_ = true;
+        keepOrPost(emitClosed);
+    }
+    // Reports a state reached before the handlers were connected. Only for listen(), before it
+    // returns: no wrapper can have attached yet, so every event so far is still in kept_.
+    void catchUp(GstWebRTCDataChannelState state) {
+        std::lock_guard lock(mutex_);
+        if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN && !opened_) {
+            opened_ = true;
+            // At the front, since a message may have come in before the state was read.
+            kept_.insert(kept_.begin(), emitOpened);
+        } else if (state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED && !closed_) {
+            closed_ = true;
+            kept_.push_back(emitClosed);
+        }
+    }
+    // On the target's thread: what was kept goes first, and later events queue behind it.
+    void attach(Channel* target) {
+        std::lock_guard lock(mutex_);
+        target_ = target;
+        for (Event& event : kept_) post(std::move(event));
+        kept_.clear();
+    }
+    // A null target_ alone means "not attached yet" and would make deliver() go on keeping events;
+    // released_ tells it to drop them instead.
+    void release() {
+        std::lock_guard lock(mutex_);
+        target_ = nullptr;
+        released_ = true;
+        kept_.clear();
+    }
+
+private:
+    static void emitOpened(Channel* channel) { emit channel->opened(); }
+    static void emitClosed(Channel* channel) { emit channel->closed(); }
+
+    // Called with mutex_ held.
+    void keepOrPost(Event event) {
         if (released_) return;
         if (!target_) {
             kept_.push_back(std::move(event));
@@ -35,23 +87,6 @@
         }
         post(std::move(event));
     }
-    // On the target's thread: what was kept goes first, and later events queue behind it.
-    void attach(Channel* target) {
-        std::lock_guard lock(mutex_);
-        target_ = target;
-        for (Event& event : kept_) post(std::move(event));
-        kept_.clear();
-    }
-    // A null target_ alone means "not attached yet" and would make deliver() go on keeping events;
-    // released_ tells it to drop them instead.
-    void release() {
-        std::lock_guard lock(mutex_);
-        target_ = nullptr;
-        released_ = true;
-        kept_.clear();
-    }
-
-private:
     // What was posted but not yet run dies with the target.
     void post(Event event) {
         // The lambda runs later, without the lock, so it takes a copy of the pointer. Being queued
@@ -63,6 +98,8 @@
     std::mutex mutex_;
     Channel* target_ = nullptr;
     bool released_ = false;
+    bool opened_ = false;
+    bool closed_ = false;
     std::vector<Event> kept_;
 };
 
@@ -76,11 +113,11 @@
 void releaseListener(gpointer data, GClosure*) { delete static_cast<ListenerRef*>(data); }
 
 void onOpen(GstWebRTCDataChannel*, gpointer data) {
-    from(data).deliver([](Channel* channel) { emit channel->opened(); });
+    from(data).deliverOpened();
 }
 
 void onClose(GstWebRTCDataChannel*, gpointer data) {
-    from(data).deliver([](Channel* channel) { emit channel->closed(); });
+    from(data).deliverClosed();
 }
 
 void onData(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
@@ -108,6 +145,10 @@
     connectListener("on-close", G_CALLBACK(onClose));
     connectListener("on-message-data", G_CALLBACK(onData));
     connectListener("on-message-string", G_CALLBACK(onString));
+    // Read after connecting: a change in between is then seen twice at worst, never missed.
+    GstWebRTCDataChannelState state{};
+    g_object_get(channel, "ready-state", &state, nullptr);
+    listener->catchUp(state);
     return listener;
 }
 
